The line-end test in the insert memory tests spells out the fixture's "ab" starting document and its paragraph-to-text loop a second time, because it needs a fresh document for each case. If one copy is changed and the other is not, the tests silently start from different documents or read them differently. We want one definition of each, with the same checks and expected texts as today.

The fixture constructor puts `doc` into a known state: default paragraph format, the text "ab", and plain `TypingFormat` and `TypingAfter`. `Text()` then reads `doc` back, with "|" between paragraphs and the closing marks dropped. Both work only on the fixture's own member. The line-end test loops over cases and creates a `TDoc` called `fresh` for each one, so it can use neither. It repeats the four setup statements and the whole reading loop instead, and its comment even admits that the setup lines repeat the constructor.

The cause is only that the two pieces of code are tied to `doc`, so I give each of them a document parameter. `FillWithAb` takes a `TDoc&` and holds the four setup statements, and the constructor just calls it with `doc`. `TextOf` takes a `const TDoc&` and holds the loop. `ParCount()` and `Par()` are const members of `TDoc`, so the const reference is enough. `Text()` stays as a short wrapper around `TextOf(doc)`, so tests that call it need no change. Both new helpers are static members of the fixture, like `At`, because they need nothing from the instance.

I considered splitting the loop into a separate test per case, so that each would get the fixture's `doc` and no second document would be needed. That would turn a compact table into parameterised tests and change the test names, which is more than this duplication justifies. Reusing `doc` across the cases is not possible either, since each insert changes the paragraph that the next case would start from. A fresh document per case therefore stays, and so does the comment that explains it.

The results are the same. For a document with the paragraphs "ax" and "yb", the loop in the test builds "ax|yb" today, and `TextOf(fresh)` builds "ax|yb" as well. A paragraph that holds only its mark has a `Length()` of 1, so it contributes zero characters in both forms, and two adjacent bars show it. The `std::max` guard against a negative size moves along with the loop, so a paragraph without any codes still gives an empty string. The setup order is also the same: paragraph format, then text, then the two typing formats. `doc` is a member, so it is already constructed when the constructor body passes it to `FillWithAb`.

No check is dropped or loosened. The comparison with `c.result` and the story count check both still run for each case, under the same `SCOPED_TRACE`. The one visible difference is in a failure message, where the text comparison names `TextOf(fresh)` instead of the local variable `text`. No new case is needed, because the line-end test itself exercises both helpers on a document other than `doc`, and the fixture exercises `FillWithAb` on `doc`.

@@ -31,12 +31,16 @@
 protected:
     // Every test starts from "ab" in default paragraph and character formats, with both typing
     // formats plain, so no attribute comes from anywhere but the test itself.
-    InsertMemoryTest()
-    {
-        doc.Par(0)->Format = DefaultParFormat();
-        TParagraphBuilder(*doc.Par(0)).Text("ab").End();
-        doc.TypingFormat = DefaultCharFormat();
-        doc.TypingAfter = DefaultCharFormat();
+    InsertMemoryTest() { FillWithAb(doc); }
+
+    // Gives a newly made document that starting state; a test that needs more documents than the
+    // fixture's own calls it for each of them.
+    static void FillWithAb(TDoc& document)
+    {
+        document.Par(0)->Format = DefaultParFormat();
+        TParagraphBuilder(*document.Par(0)).Text("ab").End();
+        document.TypingFormat = DefaultCharFormat();
+        document.TypingAfter = DefaultCharFormat();
     }
 
     // MakePosition fills an out parameter; wrapping it lets a position be written inline as an
@@ -49,13 +53,16 @@
     }
 
     // The paragraphs' characters, "|" between paragraphs, without the marks.
-    std::string Text()
+    std::string Text() { return TextOf(doc); }
+
+    // The same for a document that a test makes itself.
+    static std::string TextOf(const TDoc& document)
     {
         std::string text;
-        for (int32_t p = 0; p < doc.ParCount(); ++p) {
+        for (int32_t p = 0; p < document.ParCount(); ++p) {
             if (p > 0)
                 text += "|";
-            const TPar& par = *doc.Par(p);
+            const TPar& par = *document.Par(p);
             // Length() counts the closing mark, so one code is dropped; std::max keeps an empty
             // paragraph from giving a negative size. Codes are read as raw bytes, so a special
             // character shows up as its code byte.
@@ -104,25 +111,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case needs its own document because an insert splits the paragraph; these lines
-        // repeat the fixture constructor.
+        // Each case needs its own document because an insert changes the paragraph.
         TDoc fresh;
-        fresh.Par(0)->Format = DefaultParFormat();
-        TParagraphBuilder(*fresh.Par(0)).Text("ab").End();
-        fresh.TypingFormat = DefaultCharFormat();
-        fresh.TypingAfter = DefaultCharFormat();
+        FillWithAb(fresh);
         TMemory memory;
         memory.AppendString(c.text);
         fresh.InsertTextMemory(memory, At(0, 1), 0);
-        std::string text;
-        for (int32_t p = 0; p < fresh.ParCount(); ++p) {
-            if (p > 0)
-                text += "|";
-            const TPar& par = *fresh.Par(p);
-            text.append(reinterpret_cast<const char*>(par.Codes.Data()),
-                        static_cast<size_t>(std::max(0, par.Length() - 1)));
-        }
-        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(TextOf(fresh), c.result);
         // The main story's paragraph count has to keep step with the paragraphs the insert added.
         EXPECT_EQ(fresh.StoryCounts[siMainText], fresh.ParCount());
     }
